The straightening tests can pass without exercising what they claim. Stored axis lines are checked for the distance between the x clicks and an upright y axis, but not for where they lie on the picture. The refusal test covers coinciding x points only and never shows that the mode works afterwards. The leaving test never confirms that the mode is open or halfway through before it is left, nor that the two-click definition takes over. Make these tests verify positions, refusals of either axis followed by recovery, and every way out they use, keeping each existing guarantee.

The weakness here is in the logic of the tests, not in the window. Several checks hold for the wrong reason: they describe a state that would also exist if the action before them had done nothing. A regression in the straightening mode could then leave the suite green, so I want each step to prove its own precondition as well as its result.

The clearest case is the end of `escAndCancelLeaveTheMode`. Cancel has just switched the mode off, `Menu()->trigger()` is meant to switch it on again, and the key A is meant to take over. The checks that follow are that `straighten.on` is false and that the panel is hidden. If the trigger did nothing at all, both were already true before the key press, so the test passes without a takeover. With the new lines, the mode has to be shown as on before A is pressed, and a dead trigger fails at that point.

The same passage says that the two-click definition takes the place over, yet it looks only at the straightening mode disappearing. The key A inverts `achsenDurchKlick`, whose default is 0 and whose on value is -1, so after the key the flag must be nonzero. I compare it with 0 rather than with -1, because the test cares that the other mode is on and not how the flag encodes that.

The Esc step has a similar gap. Its comment says that Esc works halfway through the clicks, but nothing confirms that the click at (50, 200) was accepted. If it went astray, Esc would be tested on an untouched mode. Checking that the prompt asks for the second point on the x axis settles this. I give Cancel the same treatment with a click of its own, so that both exits are tested with one click already taken and the next opening has to ask for the first point again.

Opening and closing are visible in three places: the state flag, the checked menu entry and the panel. The first test looks at all three after Ctrl+G, while the leaving test never looks at the menu entry. A stale tick would matter, because the next trigger would then toggle from the wrong value. I put the three comparisons into one helper, `ModeShown`, which takes the expected value. It treats a missing panel as a hidden one, since the window makes the panel when it is first shown.

The second real gap is the position of the stored lines. The present checks are that `y1.x` equals `y2.x` and that the x points are more than `260 * 800.0 / picture_->width()` apart. Neither says where the lines are, and no y coordinate is checked at all. An error that shifts every point by the same amount is invisible to both.

Take a view 402 pixels wide as an example. Inside the one-pixel border the picture is 400 wide, so one view pixel is two file pixels. Clicks at x 40 and 300 belong at 79 and 599 in the file, which are 520 apart, and the present bound is about 517.4. If the program stored 179 and 699 instead, the distance would still be 520 and the present check would pass. The new comparison sees a difference of 100 where only 2 is allowed, and it fails.

I compute the expected place in the test from the view's size, `kPictureBorder` and the 800 by 600 file. The alternative is to ask `FittedView` for the conversion, which is shorter, but clicks probably go through that very code, so an error there would appear on both sides and cancel out. After the lines are set, that view also includes the straightening, so it would have to be captured before the clicks. Plain arithmetic avoids both problems.

A click stands for the middle of the pixel under it, hence the added 0.5. I allow a deviation of one view pixel in each direction, because on a scaled screen the middle of a device pixel is not exactly half a logical pixel in, and the bar's centre may pass through a rounding of its own. That tolerance is still far smaller than a shift like the one in the example. The exact equality of the two y axis x values stays, since it is stricter than the tolerance for that property.

For refusals, the present test runs four clicks with both x points at (50, 200) and then looks at the end result. I check the prompt and the absence of messages before each click, so the test shows that the message waits for the complete set. This is consistent with what the existing final checks already require: one message and a prompt back at the first x point after four clicks. Were the set refused at the second click, the last two clicks would count as x points and the final prompt would ask for the y axis.

A second set has a good x pair and both y points at (60, 40). Two points of one line closer than four file pixels are refused, so this must give exactly one more message and keep nothing. I do not pin the wording for the y axis, because the existing check fixes only the phrase about the x case, and the number of messages already shows that the refusal is reported. After it, the mode must still be shown as on and must ask for the first x point.

A third set, with clicks at (40, 200), (300, 210), (60, 250) and (60, 40), is valid: the x line rises by 10 over 260 pixels and the y line is upright. It must be accepted with no further message, and its stored lines must match these clicks. That last comparison is what makes the recovery meaningful, because a point left over from a refused set would shift the later ones into the wrong roles and show up as a wrong position.

Three smaller things go with this. The prompt texts move from the first test into a shared constant, so that the three tests agree on one wording and order. Reset also gets a check that the mode is open before its button is pressed, and that the mode is off in all three places afterwards. The standard headers for `std::abs` and `std::unique_ptr` are named directly, since the first is new here and the second is already used without its own include.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <cmath>
+#include <memory>
 
 #include "bar_widget.h"
 #include "form1.h"
@@ -61,13 +63,10 @@
     const QPoint clicks[] = {QPoint(40, onBar.y() + 20),
                              QPoint(300, onBar.y() + 30), onBar,
                              QPoint(onBar.x(), 30)};
-    const char* prompts[] = {
-        "first point on the x axis", "second point on the x axis",
-        "first point on the y axis", "second point on the y axis"};
     // Makes sure the third click really hits the bar widget rather than the picture under it.
     QCOMPARE(window_->childAt(picture_->mapTo(window_.get(), onBar)), yBar);
     for (int i = 0; i < 4; ++i) {
-      QVERIFY2(Prompt().contains(prompts[i]), qPrintable(Prompt()));
+      QVERIFY2(Prompt().contains(kPrompts[i]), qPrintable(Prompt()));
       Click(clicks[i]);
     }
     // Four accepted clicks store the lines, leave drag mode off and close the mode.
@@ -81,6 +80,8 @@
     // The x clicks are 260 view pixels apart, scaled into file pixels by 800 over the view width;
     // a 400 pixel wide view, for example, gives more than 520.
     QVERIFY(lines.x2.x - lines.x1.x > 260 * 800.0 / picture_->width());
+    // The distance alone would not notice lines shifted as a whole.
+    QVERIFY(LinesFollow(lines, clicks));
     QVERIFY(platform_.messages.empty());
 
     // Undo removes the straightening and redo brings back exactly the same lines.
@@ -91,45 +92,80 @@
 
     // Reset, from the panel, shows the picture as it is.
     Menu()->trigger();
+    QVERIFY(ModeShown(true));
     QTest::mouseClick(Panel()->findChild<QPushButton*>("cmdStraightenReset"),
                       Qt::LeftButton);
     QVERIFY(!State().straightening.has_value());
-    QVERIFY(!Panel()->isVisible());
-  }
-
-  // Both x-axis clicks fall on one point, so the finished set is refused with one message, nothing
-  // is kept, and the prompt starts over with the mode still on.
+    QVERIFY(ModeShown(false));
+  }
+
+  // Both clicks of one axis fall on one point, so the finished set is refused with one message,
+  // nothing is kept, and the prompt starts over with the mode still on: a good set then straightens.
   void refusedClicksSayWhyAndChangeNothing() {
     QTest::keyClick(sink_, Qt::Key_G, Qt::ControlModifier);
-    for (const QPoint p :
-         {QPoint(50, 200), QPoint(50, 200), QPoint(60, 40), QPoint(60, 250)}) {
-      Click(p);
+    const QPoint xOnOnePoint[] = {QPoint(50, 200), QPoint(50, 200),
+                                  QPoint(60, 40), QPoint(60, 250)};
+    for (int i = 0; i < 4; ++i) {
+      // The refusal waits for the whole set.
+      QVERIFY2(Prompt().contains(kPrompts[i]), qPrintable(Prompt()));
+      QVERIFY(platform_.messages.empty());
+      Click(xOnOnePoint[i]);
     }
     QVERIFY(!State().straightening.has_value());
     QCOMPARE(platform_.messages.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(platform_.messages[0])
                 .contains("too close together"));
-    QVERIFY(Panel()->isVisible());
-    QVERIFY(Prompt().contains("first point on the x axis"));
+    QVERIFY(ModeShown(true));
+    QVERIFY(Prompt().contains(kPrompts[0]));
+
+    // The y axis is held to the same rule.
+    for (const QPoint p :
+         {QPoint(40, 200), QPoint(300, 210), QPoint(60, 40), QPoint(60, 40)}) {
+      Click(p);
+    }
+    QVERIFY(!State().straightening.has_value());
+    QCOMPARE(platform_.messages.size(), std::size_t(2));
+    QVERIFY(ModeShown(true));
+    QVERIFY(Prompt().contains(kPrompts[0]));
+
+    // No click of the refused sets is left over in the good one.
+    const QPoint good[] = {QPoint(40, 200), QPoint(300, 210), QPoint(60, 250),
+                           QPoint(60, 40)};
+    for (const QPoint p : good) {
+      Click(p);
+    }
+    QVERIFY(State().straightening.has_value());
+    QVERIFY(LinesFollow(*State().straightening, good));
+    QCOMPARE(platform_.messages.size(), std::size_t(2));
+    QVERIFY(ModeShown(false));
   }
 
   void escAndCancelLeaveTheMode() {
     QTest::keyClick(sink_, Qt::Key_G, Qt::ControlModifier);
     Click(QPoint(50, 200));
+    QVERIFY2(Prompt().contains(kPrompts[1]), qPrintable(Prompt()));
     // Esc ends the mode even halfway through the clicks.
     QTest::keyClick(sink_, Qt::Key_Escape);
-    QVERIFY(!State().straighten.on);
-    QVERIFY(!Panel()->isVisible());
+    QVERIFY(ModeShown(false));
     Menu()->trigger();
-    QVERIFY(Prompt().contains("first point on the x axis"));
+    QVERIFY(ModeShown(true));
+    QVERIFY2(Prompt().contains(kPrompts[0]), qPrintable(Prompt()));
+    // So does Cancel.
+    Click(QPoint(60, 210));
+    QVERIFY2(Prompt().contains(kPrompts[1]), qPrintable(Prompt()));
     QTest::mouseClick(Panel()->findChild<QPushButton*>("cmdStraightenCancel"),
                       Qt::LeftButton);
-    QVERIFY(!State().straighten.on);
+    QVERIFY(ModeShown(false));
     // The two-click definition takes the place over.
     Menu()->trigger();
+    QVERIFY(ModeShown(true));
+    QVERIFY2(Prompt().contains(kPrompts[0]), qPrintable(Prompt()));
     QTest::keyClick(sink_, Qt::Key_A);
-    QVERIFY(!State().straighten.on);
-    QVERIFY(!Panel()->isVisible());
+    QVERIFY(ModeShown(false));
+    QVERIFY(State().modes.achsenDurchKlick != 0);
+    // Leaving early straightens nothing and is no refusal.
+    QVERIFY(!State().straightening.has_value());
+    QVERIFY(platform_.messages.empty());
   }
 
  private:
@@ -148,6 +184,38 @@
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, at);
   }
 
+  // Whether the state flag, the menu entry's tick and the panel all show the mode as on (or off).
+  // The panel is made when first shown; until then it counts as hidden.
+  bool ModeShown(bool on) {
+    const StraightenPanel* panel = Panel();
+    const bool panelShown = panel != nullptr && panel->isVisible();
+    return State().straighten.on == on && Menu()->isChecked() == on &&
+           panelShown == on;
+  }
+  // Whether the stored lines are the four clicks, in their order, in the file's pixels; each may
+  // be off by one pixel of the view.
+  bool LinesFollow(const AxisLines& lines, const QPoint* clicks) {
+    // The 800 by 600 picture fills the view inside its border.
+    const double xScale = 800.0 / (picture_->width() - 2 * kPictureBorder);
+    const double yScale = 600.0 / (picture_->height() - 2 * kPictureBorder);
+    const PlanePoint stored[] = {lines.x1, lines.x2, lines.y1, lines.y2};
+    for (int i = 0; i < 4; ++i) {
+      // A click stands for the middle of the pixel under it.
+      const double x = (clicks[i].x() - kPictureBorder + 0.5) * xScale;
+      const double y = (clicks[i].y() - kPictureBorder + 0.5) * yScale;
+      if (std::abs(stored[i].x - x) > xScale ||
+          std::abs(stored[i].y - y) > yScale) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // What the panel asks for before each of the four clicks.
+  static constexpr const char* kPrompts[] = {
+      "first point on the x axis", "second point on the x axis",
+      "first point on the y axis", "second point on the y axis"};
+
   // Declared first, so the folder with the picture outlives the window.
   QTemporaryDir dir_;
   QuietQtPlatform platform_;
